Text in the classic Macintosh code pages cannot be converted on POSIX systems. The twelve Windows numbers from 10000 (Roman) to 10082 (Croatian) are valid code pages, but here they end up being treated as UTF-8. Accented letters are then lost when reading and written as the wrong bytes. Movie files often carry such text, so these numbers should select the matching Macintosh encoding wherever the system's iconv offers it under one of its common spellings. Where iconv does not offer it, the code page should still count as UTF-8. Code pages that work today must give the same results.

`encoding_name` turns a Windows code page number into a name that `iconv_open` accepts. It tries three candidates in order: whatever `usual_name` returns, then "CP" plus the number, then "WINDOWS-" plus the number. The first candidate that opens in both directions wins, and if none does, the function returns `kUtf8`. `usual_name` exists for numbers that iconv does not know by themselves, and it covers the ISO 8859 range and six single numbers, from 20127 to 54936.

The Macintosh code pages are missing from that function. For 10000 it returns an empty string, which the loop skips, so only "CP10000" and "WINDOWS-10000" are left. As far as I know, the usual iconv implementations accept neither, although they do have the encoding as "MACINTOSH". The request therefore falls through to UTF-8 without any sign that something went wrong. `fuzz/configuration.cpp` and `src/write/create.cpp` both pass a code page taken from settings or from a request, so such a number can really arrive here.

Take the bytes 43 61 66 8E, which are "Café" in Macintosh Roman. Today `widen` with 10000 reads them as UTF-8, where 8E cannot start a character, so the result is "Caf" followed by U+FFFD. With "MACINTOSH" among the candidates, the result is "Café". In the other direction, `narrow` with 10000 produces 43 61 66 C3 A9 today and will produce 43 61 66 8E. Cyrillic fares worse: 86 F3 EA with 10007 is "Жук", but today it becomes three replacement characters and the whole word is lost.

More cases in the switch are not quite enough, because iconv implementations do not agree on the spelling of these encodings. To my knowledge, GNU libiconv says "MACCENTRALEUROPE" and "MACICELAND", while glibc says "MAC-CENTRALEUROPE" and "MAC-IS". A function that returns a single string would have to bet on one of them. I therefore let it return a list and rename it to `usual_names`. The loop in `encoding_name` already probes candidates until one opens, so a second spelling is simply one more candidate.

I could choose the spelling with a preprocessor check for the library instead. That would tie the table to particular implementations, whereas probing asks the iconv that is actually in use. A separate function just for the Macintosh names would also work, but then two functions would answer the same question and the loop would have to merge them. Changing the return type does mean that the existing returns need braces, which is a small and mechanical price.

In `encoding_name`, I append the "CP" and "WINDOWS-" forms after the usual names, so the order of attempts stays as it is. For 20866, the first attempt is still "KOI8-R", and for 1251 it is still "CP1251". The `name.empty()` test can go, because a code page without a usual name now contributes no element instead of an empty string. That matters, since an empty name could mean the locale's own encoding to iconv, and it must not get that far.

Some of the twelve encodings will probably be absent on some systems; Greek, Turkish, Arabic, Hebrew and Thai are likely examples with glibc. Those numbers then fall through the loop and still return `kUtf8`, which is what the header promises for a code page that the system does not know. There is one further effect for callers. Once 10000 resolves, a character outside Macintosh Roman can no longer be written as UTF-8 bytes, so `narrow` probably answers it with the replacement for ordinary code pages, a question mark. That is correct for an encoding that lacks the character.

A test should convert "Café" both ways with 10000 and "Жук" both ways with 10007, comparing exact bytes. It should first check that the system's iconv has these encodings, because a minimal C library may lack them. Code page 10029 is worth a case too, since it depends on the second spelling being tried. Finally, one ISO 8859 number and 20866 should be pinned, because their returns pass through the new list type.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qmio::platform {
 namespace {
@@ -66,24 +67,49 @@
     return code_page == kCodePageAnsi || code_page == kCodePageUtf8;
 }
 
-// What the world calls the code pages whose numbers iconv does not know; empty for the others.
-std::string usual_name(uint32_t code_page) {
+// What the world calls the code pages whose numbers iconv does not know; nothing for the others. Some of the Macintosh
+// ones have two names, as the implementations of iconv do not agree on the spelling.
+std::vector<std::string> usual_names(uint32_t code_page) {
     constexpr uint32_t iso_8859 = 28590;
     if (code_page > iso_8859 && code_page <= iso_8859 + 16)
-        return "ISO-8859-" + std::to_string(code_page - iso_8859);
+        return {"ISO-8859-" + std::to_string(code_page - iso_8859)};
     switch (code_page) {
+        case 10000:
+            return {"MACINTOSH"};
+        case 10004:
+            return {"MACARABIC"};
+        case 10005:
+            return {"MACHEBREW"};
+        case 10006:
+            return {"MACGREEK"};
+        case 10007:
+            return {"MACCYRILLIC", "MAC-CYRILLIC"};
+        case 10010:
+            return {"MACROMANIA"};
+        case 10017:
+            return {"MACUKRAINE", "MAC-UK"};
+        case 10021:
+            return {"MACTHAI"};
+        case 10029:
+            return {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+        case 10079:
+            return {"MACICELAND", "MAC-IS"};
+        case 10081:
+            return {"MACTURKISH"};
+        case 10082:
+            return {"MACCROATIAN"};
         case 20127:
-            return "ASCII";
+            return {"ASCII"};
         case 20866:
-            return "KOI8-R";
+            return {"KOI8-R"};
         case 21866:
-            return "KOI8-U";
+            return {"KOI8-U"};
         case 51932:
-            return "EUC-JP";
+            return {"EUC-JP"};
         case 51949:
-            return "EUC-KR";
+            return {"EUC-KR"};
         case 54936:
-            return "GB18030";
+            return {"GB18030"};
         default:
             return {};
     }
@@ -93,9 +119,11 @@
 std::string encoding_name(uint32_t code_page) {
     if (is_utf8(code_page))
         return kUtf8;
-    for (const std::string& name :
-         {usual_name(code_page), "CP" + std::to_string(code_page), "WINDOWS-" + std::to_string(code_page)}) {
-        if (!name.empty() && Converter(kWide, name.c_str()).known() && Converter(name.c_str(), kWide).known())
+    std::vector<std::string> names = usual_names(code_page);
+    names.push_back("CP" + std::to_string(code_page));
+    names.push_back("WINDOWS-" + std::to_string(code_page));
+    for (const std::string& name : names) {
+        if (Converter(kWide, name.c_str()).known() && Converter(name.c_str(), kWide).known())
             return name;
     }
     return kUtf8;
